The two main window tests repeat the same setup and clean up only in their last lines. A failed assertion therefore leaves the scratch directory behind and, in the report test, the process in the wrong working directory. Cleanup should happen however a test ends, and the existing test names should stay.

The tests also miss things a customer relies on. Please cover filling in the form and creating the report by keyboard alone, and a new window showing what the last click stored but not unsaved edits. The focus walk should also return to the name field, with Escape tried there and on the button.

Both tests in this file build the same environment by hand: an `Xvfb`, the `DISPLAY` variable, `TfrmMain::OpenDisplay()`, a directory from `mkdtemp`, a `Registry`, a `ProbeSettings`, a `SupportReport` and the form itself. Both then take it apart in their last lines, with `hide()`, `Pump()` and `fs::remove_all(base)`. The repetition is tiresome, but the cleanup is the real defect, because it only runs when execution reaches the end of the body.

An `ASSERT_` macro returns from the test function as soon as it fails. In the report test, `ASSERT_EQ(messages.size(), 1u)` stands just before `fs::current_path(saved)`. Suppose the second click produced no message, so the size is 0. The function then returns while the process is still inside "report dir", and `fs::remove_all(base)` never runs. The scratch directory stays under /tmp, and anything later in the same process that uses a relative path starts from the wrong place. The keyboard test does not move the working directory, but it loses its scratch directory in the same way.

A gtest fixture suits this, because `TearDown` runs after a fatal failure in the body and after one in `SetUp`. I considered a small scope guard in each test. That would repair the cleanup, but the setup would still be written out twice, and each further window test would need its own copy. With a fixture, a new case consists mostly of what it actually checks.

I call the fixture `MainWindow`, so the suite keeps its name, and the two test names stay as they are. Any filter or registration that selects these tests by name therefore still finds them. The fixture is a struct with plain member names such as `registry`, `reportDir` and `messages`. The assertions that already use those names can then stay as they are written, which makes it easy to confirm that no existing check gets weaker.

`TearDown` has to cope with a setup that stops early. When Xvfb cannot be started, `GTEST_SKIP` returns from `SetUp` before there is a directory or a form, yet `TearDown` is still called. So `CloseForm` returns at once when there is no form, and `remove_all` only runs when `base` is not empty. The starting directory is recorded when the fixture is constructed, and returning to it is harmless if the test never left. That return comes before the deletion, so the process does not stand in a directory that is being removed.

The order of lifetimes matters as well. `TfrmMain` borrows the `SupportReport`, which in turn holds a raw `Registry` pointer, and the window needs its X server while it is being hidden. `OpenForm` therefore closes any earlier form before it replaces the report. `TearDown` closes the last form while the server, the store and the report are all still alive. The `Xvfb` member is declared first, so it is destroyed last.

One shared set of settings serves all the tests. The keyboard test so far sets only `reportViewer`, whereas the report test also sets a system directory and a support address. Giving every test the fuller set is harmless to the focus walk. It also keeps the new keyboard case, which does write a report, looking for system libraries in the scratch area. The viewer remains `true`, so nothing opens on anyone's screen.

The first gap in coverage is the keyboard. The present walk reaches the button but deliberately never presses it, and the report test starts the report through `do_callback()`. Neither shows that a customer without a mouse can finish the job. If the button stopped reacting to the space bar, both tests would still pass. The new case types into each field, moves on with Tab and presses Space on the button, all as key events sent through the X server.

For that case I type "bo", Tab, "ed", Tab, "up", Return, "down" and Tab. The fields should then hold `bo`, `ed` and `up\ndown`, with the focus on the button. Before Space is pressed there must be no log and no stored name, which also shows that Return in the description is only a line break. After Space, the log should contain `Customer Name : bo\r\nE-mail Address : ed\r\n`, and the description should appear there and in the registry with CR LF. The step from Space to the button's callback is FLTK's ordinary behaviour for a focused button, and I see no reason why the form would alter it.

Typing needs only a small helper on top of `PressKey`. For lower-case letters the X keysym has the same numeric value as the character, so a loop over the string is enough. Capitals and most punctuation would need a shift state, so I restrict the helper to lower-case letters and say so in its comment. `PressKey` already flushes and waits after each key, so successive letters do not pile up in the queue.

The second gap is the round trip between windows. The first test writes values directly into the registry and reads them in a form, and later checks what a click stores. Nothing yet checks that the output of one window is acceptable input for the next. The new case starts from an empty store and expects three empty fields. It then inserts 150 characters into both the name and the address, and gives the description two line breaks in a row. After one click it opens another form on the same store.

That second form should show 100 `n` characters, 100 `a` characters and `line one\n\nline three`. The value 100 is the limit that `TfrmMain` declares for both the name and the address, so this also exercises the address limit by insertion. The blank line matters because the breaks are stored as CR LF and come back as LF, and a faulty conversion could double or drop one of them. The case then changes the name to `Bo Example` and opens a third form without a click. The 100 `n` characters must be back, because the form's contract is that closing it loses typed entries.

The focus walk itself stops one field short. It goes back from the button to the description and then to the address, but never to the name, and Escape is tried only in the two middle fields. I extend the table with Escape on the button, Shift+Tab from the address and Escape in the name. The button row has to sit directly after the Tab that reaches it, because each row starts from the focus the previous row left. I do not add Tab from the button, since the form's documentation gives the order of the controls but does not say whether the walk wraps around.

The checks after the loop stay as they are and now also guard the new rows. `Ann Examplex` must still be in the name after Escape there, and the registry must still hold `Ann Example`, because no key in the table presses the button. The comment describing the walk has to say that it ends at the name. The comment about the working directory has to say that `TearDown` moves back. The cost is a few more seconds of event pumping, which seems reasonable for tests that drive a real window.

@@ -41,23 +41,74 @@
   for (int i = 0; i < 20; ++i) Fl::wait(0.05);
 }
 
+// Gives every window test an X server, a scratch directory with a registry store, and forms on top
+// of them. TearDown runs after a failed ASSERT too, so the cleanup does not depend on a test
+// reaching its last line.
+struct MainWindow : testing::Test {
+  void SetUp() override {
+    if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+    // Xlib picks its server from DISPLAY when the connection opens, so this has to come before
+    // OpenDisplay.
+    setenv("DISPLAY", xvfb.display().c_str(), 1);
+    ASSERT_TRUE(TfrmMain::OpenDisplay());
+
+    char tmpl[] = "/tmp/quor-window-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    base = tmpl;
+    reportDir = base / "report dir";
+    fs::create_directories(reportDir);
+    ASSERT_EQ(Registry::Open((base / "registry.sqlite").string(), &registry), kOk);
+    settings.systemDirectory = (base / "system32").string();
+    settings.supportEmail = "help@quor.example";
+    // The standard command true exits at once with success, so as a viewer it opens nothing.
+    settings.reportViewer = "true";
+  }
+
+  // Also called when SetUp skipped or failed, with no form and perhaps no directory.
+  void TearDown() override {
+    CloseForm();
+    fs::current_path(startDir);
+    if (!base.empty()) fs::remove_all(base);
+  }
+
+  // Shows a new form on the store. A form opened before is closed and destroyed first.
+  TfrmMain& OpenForm() {
+    CloseForm();
+    report = std::make_unique<SupportReport>(settings, registry.get());
+    shownForm = std::make_unique<TfrmMain>(*report);
+    shownForm->SetMessagePresenter([this](const std::string& text) { messages.push_back(text); });
+    shownForm->Show();
+    Pump();
+    return *shownForm;
+  }
+
+  void CloseForm() {
+    if (!shownForm) return;
+    shownForm->Window()->hide();
+    Pump();
+    shownForm.reset();
+  }
+
+  std::string ReadReport() const {
+    std::ifstream in(reportDir / "SupportProbe.log", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Each member may use the ones above it, so the X server comes first and goes last.
+  Xvfb xvfb;
+  const fs::path startDir = fs::current_path();
+  fs::path base, reportDir;
+  std::unique_ptr<Registry> registry;
+  ProbeSettings settings;
+  std::unique_ptr<SupportReport> report;
+  std::vector<std::string> messages;
+  std::unique_ptr<TfrmMain> shownForm;
+};
+
 // Takes one form through its whole life: stored values fill the fields, the window is drawn, edits
 // meet their limits, and one click writes both the log and the registry. A second click then has
 // to fail. The order matters, because the later checks read what the earlier steps typed.
-TEST(MainWindow, RestoresTheFieldsShowsTheLayoutAndWritesTheReportOnAClick) {
-  Xvfb xvfb;
-  if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-  // Xlib picks its server from DISPLAY when the connection opens, so this has to come before
-  // OpenDisplay.
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
-  ASSERT_TRUE(TfrmMain::OpenDisplay());
-
-  char tmpl[] = "/tmp/quor-window-XXXXXX";
-  const fs::path base = mkdtemp(tmpl);
-  const fs::path reportDir = base / "report dir";
-  fs::create_directories(reportDir);
-  std::unique_ptr<Registry> registry;
-  ASSERT_EQ(Registry::Open((base / "registry.sqlite").string(), &registry), kOk);
+TEST_F(MainWindow, RestoresTheFieldsShowsTheLayoutAndWritesTheReportOnAClick) {
   ASSERT_EQ(registry->WriteString(Hive::LocalMachine, kProgramKey, "Name", "Ann Example"), kOk);
   ASSERT_EQ(registry->WriteString(Hive::LocalMachine, kProgramKey, "Address", "ann@example.org"),
             kOk);
@@ -66,18 +117,7 @@
   ASSERT_EQ(registry->WriteString(Hive::LocalMachine, kProgramKey, "Description",
                                   "It stops.\r\nThen it starts again."),
             kOk);
-  ProbeSettings settings;
-  settings.systemDirectory = (base / "system32").string();
-  settings.supportEmail = "help@quor.example";
-  // The standard command true exits at once with success, so as a viewer it opens nothing.
-  settings.reportViewer = "true";
-  SupportReport report(settings, registry.get());
-
-  TfrmMain form(report);
-  std::vector<std::string> messages;
-  form.SetMessagePresenter([&](const std::string& text) { messages.push_back(text); });
-  form.Show();
-  Pump();
+  TfrmMain& form = OpenForm();
 
   EXPECT_STREQ(form.txtName->value(), "Ann Example");
   EXPECT_STREQ(form.txtAddress->value(), "ann@example.org");
@@ -124,16 +164,14 @@
   form.txtName->value("Bo Example");
   form.txtDescription->buffer()->text("line one\nline two");
 
-  const fs::path saved = fs::current_path();
-  // The log is expected in the current directory, so the test moves there for both clicks and
-  // returns before the directory is deleted.
+  // The log is expected in the current directory, so the test moves there for both clicks.
+  // TearDown moves back before it deletes the directory.
   fs::current_path(reportDir);
   // Runs the button's callback directly, so the report is finished when the call returns and no
   // Pump is needed.
   form.cmdCreateReport->do_callback();
   EXPECT_TRUE(messages.empty());
-  std::ifstream in(reportDir / "SupportProbe.log", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = ReadReport();
   EXPECT_NE(text.find("Customer Name : Bo Example\r\nE-mail Address : ann@example.org\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("Problem Description : \r\n\r\nline one\r\nline two\r\n\r\n"),
@@ -150,11 +188,6 @@
   form.cmdCreateReport->do_callback();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("SupportProbe.log: Is a directory"), std::string::npos);
-  fs::current_path(saved);
-
-  form.Window()->hide();
-  Pump();
-  fs::remove_all(base);
 }
 
 // Presses and releases a key in the window through the X server, as a keyboard does, and
@@ -181,6 +214,11 @@
   for (int i = 0; i < 5; ++i) Fl::wait(0.02);
 }
 
+// Types lower-case letters only: their KeySyms have the characters' own values and need no Shift.
+void TypeLetters(Fl_Window* window, const std::string& letters) {
+  for (char letter : letters) PressKey(window, static_cast<KeySym>(letter));
+}
+
 std::string DescriptionText(const TfrmMain& form) {
   std::unique_ptr<char, decltype(&free)> text(form.txtDescription->buffer()->text(), &free);
   return text.get();
@@ -189,22 +227,9 @@
 // Sends real key events through the X server rather than calling callbacks, so focus moves as it
 // would for a user. The button gets the focus but is never pressed, which is why the registry must
 // still hold the first name at the end.
-TEST(MainWindow, TheKeyboardWalksTheFormInOrderAndEscapeKeepsTheWindowAndTheEntries) {
-  Xvfb xvfb;
-  if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
-  ASSERT_TRUE(TfrmMain::OpenDisplay());
-  char tmpl[] = "/tmp/quor-window-keys-XXXXXX";
-  const fs::path base = mkdtemp(tmpl);
-  std::unique_ptr<Registry> registry;
-  ASSERT_EQ(Registry::Open((base / "registry.sqlite").string(), &registry), kOk);
+TEST_F(MainWindow, TheKeyboardWalksTheFormInOrderAndEscapeKeepsTheWindowAndTheEntries) {
   ASSERT_EQ(registry->WriteString(Hive::LocalMachine, kProgramKey, "Name", "Ann Example"), kOk);
-  ProbeSettings settings;
-  settings.reportViewer = "true";
-  SupportReport report(settings, registry.get());
-  TfrmMain form(report);
-  form.Show();
-  Pump();
+  TfrmMain& form = OpenForm();
 
   // The class window managers and task bars go by, as the X server holds it.
   XClassHint hint{};
@@ -223,8 +248,8 @@
   EXPECT_STREQ(form.txtName->value(), "Ann Examplex");
 
   // Each step starts from the focus the one before it left, so the rows cannot be reordered alone.
-  // The walk goes name, address, description, button, then back to the description and the
-  // address.
+  // The walk goes name, address, description, button, then back through the description and the
+  // address to the name.
   const struct {
     const char* step;
     KeySym key;
@@ -235,10 +260,13 @@
       {"Tab from the address", XK_Tab, 0, form.txtDescription},
       {"a letter in the description", XK_d, 0, form.txtDescription},
       {"Tab from the description", XK_Tab, 0, form.cmdCreateReport},
+      {"Escape on the button", XK_Escape, 0, form.cmdCreateReport},
       {"Shift+Tab from the button", XK_Tab, ShiftMask, form.txtDescription},
       {"Escape in the description", XK_Escape, 0, form.txtDescription},
       {"Shift+Tab from the description", XK_Tab, ShiftMask, form.txtAddress},
       {"Escape in the address", XK_Escape, 0, form.txtAddress},
+      {"Shift+Tab from the address", XK_Tab, ShiftMask, form.txtName},
+      {"Escape in the name", XK_Escape, 0, form.txtName},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
@@ -252,10 +280,64 @@
   EXPECT_EQ(DescriptionText(form), "d");
   EXPECT_STREQ(form.txtName->value(), "Ann Examplex");
   EXPECT_EQ(registry->ReadString(Hive::LocalMachine, kProgramKey, "Name"), "Ann Example");
-
-  form.Window()->hide();
+}
+
+// The whole job without a mouse: every entry is typed, and Space presses the focused button.
+TEST_F(MainWindow, TheKeyboardAloneFillsTheFormAndWritesTheReport) {
+  fs::current_path(reportDir);
+  TfrmMain& form = OpenForm();
+  form.txtName->take_focus();
   Pump();
-  fs::remove_all(base);
+  ASSERT_EQ(Fl::focus(), form.txtName);
+
+  TypeLetters(form.Window(), "bo");
+  PressKey(form.Window(), XK_Tab);
+  TypeLetters(form.Window(), "ed");
+  PressKey(form.Window(), XK_Tab);
+  TypeLetters(form.Window(), "up");
+  PressKey(form.Window(), XK_Return);
+  TypeLetters(form.Window(), "down");
+  PressKey(form.Window(), XK_Tab);
+  ASSERT_EQ(Fl::focus(), form.cmdCreateReport);
+  EXPECT_STREQ(form.txtName->value(), "bo");
+  EXPECT_STREQ(form.txtAddress->value(), "ed");
+  EXPECT_EQ(DescriptionText(form), "up\ndown");
+  // Typing alone, Return in the description included, neither writes nor stores anything.
+  EXPECT_FALSE(fs::exists(reportDir / "SupportProbe.log"));
+  EXPECT_FALSE(registry->ReadString(Hive::LocalMachine, kProgramKey, "Name").has_value());
+
+  PressKey(form.Window(), XK_space);
+  Pump();
+  EXPECT_TRUE(messages.empty());
+  const std::string text = ReadReport();
+  EXPECT_NE(text.find("Customer Name : bo\r\nE-mail Address : ed\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Problem Description : \r\n\r\nup\r\ndown\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(registry->ReadString(Hive::LocalMachine, kProgramKey, "Description"), "up\r\ndown");
+}
+
+// A click stores the entries for the next window; closing a window without a click loses them.
+TEST_F(MainWindow, TheNextWindowShowsTheEntriesOfTheLastClick) {
+  fs::current_path(reportDir);
+  TfrmMain& first = OpenForm();
+  EXPECT_STREQ(first.txtName->value(), "");
+  EXPECT_STREQ(first.txtAddress->value(), "");
+  EXPECT_EQ(DescriptionText(first), "");
+  // Past the limits, so that entries of the full length make the round trip.
+  first.txtName->insert(std::string(150, 'n').c_str());
+  first.txtAddress->insert(std::string(150, 'a').c_str());
+  first.txtDescription->buffer()->text("line one\n\nline three");
+  first.cmdCreateReport->do_callback();
+  EXPECT_TRUE(messages.empty());
+
+  // Each OpenForm destroys the form before it, so the earlier reference is not used again.
+  TfrmMain& second = OpenForm();
+  EXPECT_EQ(second.txtName->value(), std::string(100, 'n'));
+  EXPECT_EQ(second.txtAddress->value(), std::string(100, 'a'));
+  EXPECT_EQ(DescriptionText(second), "line one\n\nline three");
+  second.txtName->value("Bo Example");
+
+  TfrmMain& third = OpenForm();
+  EXPECT_EQ(third.txtName->value(), std::string(100, 'n'));
 }
 
 }  // namespace
